Pressing a row in the bon menu gives no visual response until the finger or mouse button is released, so users cannot tell which item they are about to choose. Tint the row under the pointer while it is pressed, and clear the tint when the press ends.

BonMenuView reacts only to a completed tap: the tap handler finds the row whose rowRect contains the point and passes its index to choose. paintEvent draws each item's glyph and text without any notion of a pressed row, so a finger resting on an item looks the same as no finger at all. Most of the actions change the bon, so it helps to see the target before letting go.

GestureDetector already offers onPressDown and onPressEnd for this purpose. It documents onPressEnd for a press that moves away, is taken by a drag or is cancelled, and says that a tap or long press ends the feedback too. I use these callbacks instead of overriding mouse events, because a separate path could disagree with the gesture recognition about when a press is over. The pressed index has to reach paintEvent, and I keep it in a dynamic property of the view, which leaves the class declaration alone. ModalLayer already uses a dynamic property for dialog insets, so the technique is familiar here. Clearing it with an empty QVariant matters: an unset property converts to 0, which would tint the first row unless paintEvent checks isValid().

For example, pressing the centre of rowRect(2) currently changes nothing on screen. With the new handlers the property holds 2, and that row gets the muted colour at 12 % opacity beneath its glyph and text, until onPressEnd removes it. A press at y = 4 in the view falls in the 8 px strip above the rows, so no index is stored and no row is tinted. The fill stays 1 px away from the left and right edges, so it does not cover the menu's outline.

A test should hold a press on one row, compare its background with a neighbouring row, then move beyond the slop and expect the tint to be gone. The tint stays on the row where the press began. Whether onTap reports the press point or the release point still has to be checked, since a small touch movement across a row boundary could otherwise choose the neighbour of the tinted row.

@@ -14,6 +14,7 @@
 #include "presentation/widgets/window_frame.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,8 @@
 constexpr int verticalPadding = 8;
 constexpr int iconGap = 12;
 constexpr double anchorDrop = 48.0;
+// The view's property with the index of the pressed row; unset while no row is pressed.
+constexpr const char *pressedRowProperty = "orventoPressedRow";
 } // namespace
 
 namespace detail {
@@ -50,6 +53,20 @@
                 return;
             }
         }
+    };
+    // A press in the strips marks no row, just as a tap there chooses none.
+    GestureDetector::on(this).onPressDown = [this](QPointF global) {
+        const QPoint at = mapFromGlobal(global).toPoint();
+        for (int i = 0; i < int(items_.size()); ++i) {
+            if (rowRect(i).contains(at)) {
+                setProperty(pressedRowProperty, i);
+                update();
+            }
+        }
+    };
+    GestureDetector::on(this).onPressEnd = [this] {
+        setProperty(pressedRowProperty, QVariant());
+        update();
     };
 }
 
@@ -81,8 +98,13 @@
     const MenuThemeData &menu = theme.popupMenu;
     paintDecoration(painter, rect(), BoxDecoration{menu.background, menu.border, 1, menu.radius});
     const QColor muted = theme.orvento.colors().muted();
+    const QVariant pressed = property(pressedRowProperty);
     for (int i = 0; i < int(items_.size()); ++i) {
         const BonMenuItem &item = items_[std::size_t(i)];
+        if (pressed.isValid() && pressed.toInt() == i) {
+            // One pixel in from each side, so the menu's outline stays clear.
+            painter.fillRect(rowRect(i).adjusted(1, 0, -1, 0), withOpacity(muted, 0.12));
+        }
         const QRectF row = QRectF(rowRect(i)).adjusted(sidePadding, 0, -sidePadding, 0);
         paintIcon(painter, QRectF(row.left(), row.center().y() - iconSize / 2, iconSize, iconSize), item.icon, iconSize,
                   muted);
